Closing the main window restarts the Ostrapel service, and the window looks frozen while that happens. A stop alone may take up to 30 seconds, yet neither the window nor the mouse cursor shows that work is under way, so an operator may well kill the program between the stop and the start. While the service is being stopped and started, the window should say which of the two is in progress and how many seconds it has waited, and show a busy cursor. The existing result messages, their order and the timing of the restart must stay as they are.

FormClose does its work synchronously on the GUI thread. It calls StopSvc, sleeps 1000 ms on clock_, calls StartSvc, and reports some of the results in message boxes. Between those boxes nothing in the window changes. closeEvent calls FormClose before it accepts the event, so the window is still on the screen for the whole restart, and it does not react.

The length of that silence is what makes it a problem. The service control declares a stop limit of 30000 ms, and HintWait pauses between 1 s and 10 s from one status query to the next. An operator who clicks End may therefore face a dead window for half a minute. The natural reaction is to kill the process, and the worst moment for that is after the stop and before the start, because the worklist service then stays down.

What I want is a line of text in the window that names the current step and counts the seconds waited, together with the wait cursor. A fixed text such as "Stopping" would already help, but after twenty seconds it looks just as frozen as no text at all. A number that moves is what tells the operator that the program is alive.

The difficulty is that StopSvc and StartSvc return only when they are finished and offer no progress callback. They do take a TickClock&, though, and their waits are measured and slept on it. I can pass a clock of my own that forwards to clock_ and refreshes the line after each sleep. That gives me a regular hook without touching the service control, which has its own contract and probably its own tests.

A worker thread is the other obvious way, and I reject it. FormClose is called directly and is expected to have finished when it returns, and ManualTickClock is documented as belonging to one thread. Calling processEvents from the pauses is not attractive either, because it would deliver timers and other queued events in the middle of a close. A plain repaint() of the window paints synchronously and dispatches nothing else, so it is enough here.

I put the line, the cursor and the forwarding clock into one local class, RestartStep, because they share one lifetime. The constructor shows the line and sets the override cursor. The destructor restores the cursor, and the QLabel member disappears with the object. The class lives in the anonymous namespace of this source file, so TDPForm gains no member and its declaration stays as it is.

The scope of each step matters because of the message boxes. A box that says the stop failed should not appear under an hourglass, next to a line that still claims the service is being stopped. So each RestartStep lives in its own block that ends before the switch on the result. The result is carried out of the block in an int, and the case labels and texts in both switches need no change.

The 1000 ms wait belongs to the second step. From the operator's point of view the start is what comes next, and leaving that second without any text would bring back a small version of the problem. Calling step.Sleep(1000) keeps the wait on the injected clock, since RestartStep hands it straight to clock_, and it also moves the counter to 1 s before StartSvc is called.

For the counter I add up the milliseconds passed to Sleep instead of reading Ticks. ManualTickClock can advance on every reading, so extra readings from the display would shift the time that the service control measures, and a time limit could then be reached earlier in a test. Summing the sleeps leaves the readings exactly as the service control makes them. The price is that time spent inside service manager calls is not counted, which is acceptable for a line that only has to show life.

Take a stop that is pending with a wait hint of 20000 ms. HintWait gives 2000 ms for it. If the service needs three such pauses, the present code shows an unchanged window for those 6 seconds and for the following 1000 ms. With the new step the line reads "Stopping Ostrapel Service... 0 s", then 2 s, 4 s and 6 s, and after that "Starting Ostrapel Service... 0 s" and 1 s. In both versions clock_ receives the same sleeps in the same order.

A service that is not installed is the other useful example. StopSvc answers kSvcNotOpened, and the warning that the service does not exist appears now and later alike. The start is still attempted after the 1000 ms wait, and it gives its own warning. The difference is that the stopping line is gone before the first box opens, and the starting line is there during the wait. Merging the two warnings is tempting, but it would change what the user is told, so I leave both.

FormClose can also run on a window that was never shown, and a test may do exactly that. Calling show() on a child of a hidden window displays nothing, and repaint() on a hidden window does nothing, so the step is harmless there. The label still exists with its text, which lets a test inspect it without a visible window.

The line needs a place and a font. The left edge of 16 and the font height of 14 are literals today, and the line has to agree with both, so I give them names and use the names in MakeButton and in the constructor as well. The label is created after SetFormFont has run over the window, which is why it sets its font itself. At top 200 it sits under the banner, and a width of window->width() minus both margins leaves ample room for the text.

A test should pass a TickClock whose Sleep looks up the label by its object name and records the text together with the override cursor. It should check that the stop step and the start step each appear with the right seconds, that the cursor is back to normal while a message box is open, and that neither label nor override cursor remains after FormClose returns. It is also worth checking that the total and the number of sleeps on a ManualTickClock are what the service control asks for plus the one wait of 1000 ms.

@@ -1,12 +1,15 @@
 // TDPForm: the main window, the database check at start and the service
-// restart at close.
+// restart at close, with a line in the window that follows the restart.
 #include "config/TDPForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,61 @@
 
 namespace {
 
+// The left edge of the buttons and of the restart line, and the pixel height of the window's font.
+constexpr int kLeftMargin = 16;
+constexpr int kFontHeight = 14;
+
+// The restart line sits below the banner, which ends at 184.
+constexpr int kStatusTop = 200;
+constexpr int kStatusHeight = 20;
+
 // Every button sits at x = 16 with a 92 by 40 size. The callers space them 46 pixels apart (tops
 // 36, 82 and 128), which leaves a 6-pixel gap between buttons.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int top) {
   auto* button = new QPushButton(caption, parent);  // owned by the window
   button->setObjectName(name);
-  button->setGeometry(16, top, 92, 40);
+  button->setGeometry(kLeftMargin, top, 92, 40);
   return button;
 }
+
+// One step of the service restart while it runs: the wait cursor, and a line in the window with the
+// step and the seconds waited so far. The service control returns only when it is done, so the step
+// stands in for the clock it waits on and refreshes the line after each pause.
+class RestartStep : public TickClock {
+ public:
+  RestartStep(QWidget* window, TickClock& clock, const char* action)
+      : window_(window), clock_(clock), action_(action), line_(window) {
+    line_.setObjectName("RestartStatus");
+    line_.setGeometry(kLeftMargin, kStatusTop, window->width() - 2 * kLeftMargin, kStatusHeight);
+    line_.setFont(FormFont(kFontHeight));
+    line_.show();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ShowLine();
+  }
+  ~RestartStep() override { QGuiApplication::restoreOverrideCursor(); }
+
+  std::uint32_t Ticks() override { return clock_.Ticks(); }
+
+  void Sleep(std::uint32_t milliseconds) override {
+    clock_.Sleep(milliseconds);
+    // Summed rather than read from Ticks: a reading may itself move a test's clock.
+    waited_ += milliseconds;
+    ShowLine();
+  }
+
+ private:
+  // No event loop runs during the restart, so the window is painted at once.
+  void ShowLine() {
+    line_.setText(QString("%1 Ostrapel Service... %2 s").arg(action_).arg(waited_ / 1000));
+    window_->repaint();
+  }
+
+  QWidget* window_;
+  TickClock& clock_;
+  QString action_;
+  QLabel line_;  // a child of the window for the length of the step
+  std::uint64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +108,7 @@
   Image1->setGeometry(128, 24, kBannerWidth, kBannerHeight);
   Image1->setPixmap(BannerPicture());
 
-  SetFormFont(this, FormFont(14));
+  SetFormFont(this, FormFont(kFontHeight));
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -94,9 +144,16 @@
 void TDPForm::Button3Click() { close(); }
 
 void TDPForm::FormClose() {
+  // Each step ends with its block, so a message box opens with the normal cursor and without the
+  // restart line.
+  int result = kSvcDone;
+  {
+    RestartStep step(this, clock_, "Stopping");
+    result = StopSvc(manager_, step, kOstrapelServiceName);
+  }
   // On stopping, only a failure and a missing service show a message. Every other result,
   // including one already in the wanted state, passes silently.
-  switch (StopSvc(manager_, clock_, kOstrapelServiceName)) {
+  switch (result) {
     case kSvcFailed:
       ShowMessage(this, std::string("ERROR, Can't Stop Ostrapel Service"));
       break;
@@ -106,9 +163,14 @@
     default:
       break;
   }
-  // The start is only attempted after a 1000 ms wait on the injected clock.
-  clock_.Sleep(1000);
-  switch (StartSvc(manager_, clock_, kOstrapelServiceName)) {
+  {
+    RestartStep step(this, clock_, "Starting");
+    // The start is only attempted after a 1000 ms wait, which the step passes to the injected
+    // clock.
+    step.Sleep(1000);
+    result = StartSvc(manager_, step, kOstrapelServiceName);
+  }
+  switch (result) {
     case kSvcFailed:
       ShowMessage(this, std::string("ERROR, Can't Start Ostrapel Service"));
       break;
@@ -127,7 +189,8 @@
 }
 
 // The close is always accepted. No result of the restart, and no message box shown during it,
-// keeps the window open.
+// keeps the window open. The window is hidden only after this handler returns, so the restart line
+// can be read while FormClose runs.
 void TDPForm::closeEvent(QCloseEvent* event) {
   FormClose();
   event->accept();
